The tests that check whether time values show their unit stop at the first serious failure. If one entry of a dynamics time does not read back, or one step does not rise, the rest of the test is skipped, including the times that come after it. In the same way, one effect delay parameter with a wrong unit or a missing expression hides the remaining effects. A failure should be reported where it occurs, and the other times and delay parameters should still be checked, so that a single run shows how far a fault reaches.

Both tests walk over several independent things: one over the dynamics times, the other over the delay parameters of the effect catalogue. Inside those loops they use ASSERT macros. A failing ASSERT returns from the function that contains it, and here that function is the test body. One bad entry therefore ends not only its own walk but also the work on everything that would come later. The comment above the dynamics test even says that the ASSERT lines leave the whole test, later times included.

This matters because the times do not depend on each other. If a step goes wrong in the first table, a developer learns nothing about the other tables until that fault is fixed and the test runs again. The headers show that the PM compressor release is displayed and typed through the same class as the decay, so it is useful to see at once whether a fault touches one of them or both.

I look at each ASSERT and ask what the code after it really needs. The reading back needs nothing fatal. The value that the walk continues from comes from stepValue, not from typed, so a text that fromText refuses does not block the next entry. I keep the status in a local variable and expect it to be 0. I compare typed with value only if the text was accepted, because a refused text leaves nothing meaningful to compare and would only produce a second, misleading failure.

The step is different. If stepValue answers a negative status, or the new value does not rise above the old one, there is no sound value to go on from, and a step that stays in place would keep the loop running for good. The walk has to end there, but only for that time. I combine both conditions in one boolean, expect it to be true, and break out of the inner loop when it is false. A single check also avoids two failures for one refused step, since next may hold no integer in that case and would fail the comparison as well.

Take an entry with value 500 for which stepValue answers 0 but leaves next at 500. Under the present lines ASSERT_GE passes, ASSERT_GT fails, and the test returns, so any time after this one is never walked. Under the new lines the failure reads "500 steps to 500 with result 0", the inner loop breaks, and the outer loop moves on to the next time.

Breaking out has a consequence after the loop. The checks on the number of entries and on reaching the seconds judge a complete table. After an early end they would probably fail too, and "no entry reaches the seconds" would point at the wrong cause. Today the ASSERT skips them by leaving the test. I keep that effect by continuing with the next time when value is still below the maximum. No extra flag is needed, because a failed step leaves value unchanged, and the regular way out of the loop requires value to have reached the maximum.

In the delay test the unit and the texts are separate facts. A wrong param.unit says nothing about what the expression shows, so the range can still be checked after that failure. EXPECT_STREQ treats a null pointer as different from "ms", so it also covers the separate null check on the unit. A parameter whose unit is "s" therefore gives one failure for the unit, and its values still run through the text check, where the present code abandons the remaining catalogue.

A missing expression is the one case where a parameter cannot be checked further, because textOf needs an object to call. There I expect a non-null pointer, name the kind in the message, and continue with the next parameter. I also move the count of delays ahead of these checks. The count guards against parameter names that no longer match, and a parameter that was found by its name but has no expression should not make that guard fail as well.

I consider moving each loop body into its own void function, so that an ASSERT would leave only that function. This would work, but it would move and reindent most of both tests for the sake of a few lines. It would also still end the walk at a text that is merely refused, which is unnecessary. Plain EXPECT checks with a break or a continue show directly which failures stop what, and the comment above the dynamics test can state that rule.

No check becomes weaker. Each condition that fails the test today still fails it, and while all conditions hold, the same entries and parameters are visited as before. The cost is that a thoroughly broken fromText can now report one failure per entry, but the comparison of the values that were read back already behaves that way. I need no new test, since these are the tests themselves. To try the failure paths, one could temporarily make a single expression refuse a text or a step and look at the report.

@@ -65,8 +65,9 @@
 const Expression::DynamicsPMCompReleaseExpression kRelease;
 
 // Walks each table upwards from the minimum with stepValue, turning every entry into text and
-// back. The ASSERT lines leave the whole test, later times included, while the EXPECT lines let
-// the walk go on.
+// back. The checks are EXPECT lines, so a failure in one time does not keep the later times from
+// being walked. A text that does not read back lets the walk go on, since the next value comes
+// from stepValue alone. A failed step ends the walk of its own time, as no value follows it.
 TEST(ValuesShowTheirUnitTest, EveryDynamicsTimeShowsItsUnitAndReadsBack)
 {
     const DynamicsTime times[] = {
@@ -87,20 +88,33 @@
                 << value.getInteger() << " shows \"" << text << "\"";
             seconds = seconds || endsWith(text, "s");
             KVariant typed;
-            ASSERT_EQ(time.expression->fromText(typed, text.c_str(), static_cast<uint32_t>(text.size()), time.info), 0)
-                << text;
-            EXPECT_EQ(typed.getInteger(), value.getInteger()) << "\"" << text << "\" reads back as another value";
+            const int32_t readStatus
+                = time.expression->fromText(typed, text.c_str(), static_cast<uint32_t>(text.size()), time.info);
+            EXPECT_EQ(readStatus, 0) << value.getInteger() << " shows \"" << text << "\", which does not read back";
+            // A refused text gives no value to compare.
+            if (readStatus == 0) {
+                EXPECT_EQ(typed.getInteger(), value.getInteger()) << "\"" << text << "\" reads back as another value";
+            }
             // Tested after the text and the reading back, so the maximum is checked too before the
             // walk ends.
             if (value.getInteger() >= time.info.maximum.getInteger())
                 break;
             KVariant next;
-            ASSERT_GE(time.expression->stepValue(next, value, time.info, 1, 0, Expression::StepFine), 0);
+            const int32_t stepStatus
+                = time.expression->stepValue(next, value, time.info, 1, 0, Expression::StepFine);
             // Each step must strictly rise. A step that stayed on its value would otherwise keep
             // this loop running for good.
-            ASSERT_GT(next.getInteger(), value.getInteger());
+            const bool rises = stepStatus >= 0 && next.getInteger() > value.getInteger();
+            EXPECT_TRUE(rises) << value.getInteger() << " steps to " << next.getInteger() << " with result "
+                               << stepStatus;
+            if (!rises)
+                break;
             value = next;
         }
+        // The checks below judge a whole table. A walk that ended short of the maximum has already
+        // reported its failed step, and they would only blame the table for it.
+        if (value.getInteger() < time.info.maximum.getInteger())
+            continue;
         // A step that jumped from the minimum straight to the maximum would pass every check above
         // with only two entries.
         EXPECT_GT(entries, 100);
@@ -122,12 +136,17 @@
             if (std::strstr(param.name, "Delay") == nullptr)
                 continue;
             SCOPED_TRACE(std::string(effects[e].pluginName) + "/" + param.name);
-            ASSERT_NE(param.unit, nullptr);
-            ASSERT_STREQ(param.unit, "ms");
+            // Counted before the checks, so that a parameter that fails one still counts as found.
+            ++delays;
+            // A null unit fails here as well. The texts do not depend on this unit, so they are
+            // checked even when it is wrong.
+            EXPECT_STREQ(param.unit, "ms");
             const Expression::IExpression* expression = FXAPI::getFxExpressionCollection()->findExpression(param.kind);
-            ASSERT_NE(expression, nullptr);
+            EXPECT_NE(expression, nullptr) << "no expression of kind " << param.kind;
+            // Without an expression there is no text to check, but the other parameters still are.
+            if (expression == nullptr)
+                continue;
             const Expression::ValueInfo info = makeInfo(param.minimum, param.maximum, 1);
-            ++delays;
             // Runs through every integer of the range, not just the steps. The first value without
             // its unit ends this parameter only, so one bad expression does not flood the output.
             for (int32_t v = param.minimum; v <= param.maximum; ++v) {
